The recording proxy keeps running statistics beside the recording: how many exchanges it relayed, how each one ended, the latest origin and whether a write failed. The proxy tests check the host's bytes and the recording, but not these counts, so a wrong count would go unnoticed.

The existing proxy tests should also confirm that, once the proxy has stopped, its statistics agree with the recording it wrote. A further case should cover one proxy that starts with zero exchanges, relays whole replies, and then meets a device that has gone away, so that different outcomes are counted side by side.

The proxy reports the same exchanges in two ways. It appends them to the recording, and it keeps a `ProxyStats` with `exchanges`, `outcomes` by `krnrec::Outcome`, `lastOrigin`, `anyRequest` and `writeFailed`. The checks here look at the bytes the host saw and at the loaded recording, for example `r.exchanges[0].outcome` and `r.exchanges[0].origin`, but they don't ask the proxy for its statistics. The two reports could therefore disagree while every check still passes.

The refused device shows the gap well. Suppose the proxy wrote `Refused` to the recording but counted the exchange as `Reset`. The present lines compare the recorded outcome with `Refused` and the recorded origin with 7, and both comparisons would hold. With the new check, the recording gives a tally of 1 at index 1 and 0 at index 2, while the statistics would hold 0 and 1 there. Both comparisons then fail, and each failure names its outcome through `krnrec::OutcomeName`.

I compare the statistics with the recording rather than with literal numbers in each test. The fault test is the main reason. Its fallback branch accepts `Short` in the recording where the case expected `Reset`, because some stacks report a reset as a plain end of stream. A literal expectation that the `Reset` count is 1 would be wrong on such a stack, and I would have to repeat the same branch for the counts. A tally built from `r.exchanges` follows whatever the proxy recorded, so `ExpectStatsMatch` needs no knowledge of the platform. The existing outcome checks still decide whether the recorded outcome is acceptable.

The weakness of comparing two reports is that both could be wrong in the same way. The existing assertions about the recording already limit that, and in the new test I add literal expectations as well. The test makes exchanges with origins 1 and 0 while the device runs, stops the device, and then makes one with origin 7. The recording should hold `Reply`, `Reply`, `Refused`, and the statistics should show 3 exchanges, 2 replies, 1 refusal and a `lastOrigin` of 7. Keeping one proxy across the device's disappearance matters, because a tally with a single exchange can't show whether the counters for different outcomes stay separate.

Timing decides where the statistics may be read. A host can see the end of its stream while the proxy's own thread is still finishing its bookkeeping, so reading the counts straight after `HostExchange` could race with that thread. I read them after the fixture's `Stop`, when the proxy probably has joined its thread and both reports are final. The one earlier read in the new test comes before any host connects, where `exchanges` must be 0 and `anyRequest` false. The helper's comment states this rule so that a later test doesn't call it too early.

The helper takes `r.exchanges.back()` for the latest origin, which would be undefined for an empty recording. It therefore begins with an `ASSERT_FALSE` on emptiness, which ends the helper with a failure instead. I also call it after the size assertion in the test with four exchanges, so a missing exchange is reported there first. Comparing `lastOrigin` with the last recorded origin gives -3 in that test, which also covers a negative origin.

Stopping the device in the middle of the new test is safe for the fixture. `DeviceServer::Stop` is documented as idempotent, and later connections are refused, so the second call from the fixture's `Stop` does no harm. I leave the host's wait at the default of `HostExchange`, because some systems probably take a while to report a refused connection. I don't check how the host sees that last exchange, since the existing refusal test is the place for it.

`anyRequest` has to be true in every test that calls the helper, because each host sends its whole request before it waits. `writeFailed` has to be false, since the recording loads with the expected exchanges. The opening comment gets a mention of the statistics, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The recording proxy in front of the simulator: hosts get the device's
 // bytes unchanged, a failing device fails the same way towards the host,
-// and the recording holds each exchange as it happened.
+// the recording holds each exchange as it happened, and the statistics
+// count the same exchanges.
 #include "devsim_support.h"
 #include "netio.h"
 #include "proxy.h"
@@ -84,6 +85,21 @@
         if (device) device->Stop();
         return krnrec::LoadRecording("rec.jsonl");
     }
+    // The proxy's statistics against the recording it wrote; only after
+    // Stop, when both are final.
+    void ExpectStatsMatch(const krnrec::Recording& r) {
+        ASSERT_FALSE(r.exchanges.empty());
+        std::uint64_t recorded[5] = {};  // by krnrec::Outcome, as in ProxyStats
+        for (const krnrec::Exchange& e : r.exchanges) ++recorded[static_cast<int>(e.outcome)];
+        devsim::ProxyStats stats = proxy->Stats();
+        EXPECT_EQ(stats.exchanges, r.exchanges.size());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(stats.outcomes[i], recorded[i]) << krnrec::OutcomeName(static_cast<krnrec::Outcome>(i));
+        }
+        EXPECT_TRUE(stats.anyRequest);
+        EXPECT_EQ(stats.lastOrigin, r.exchanges.back().origin);
+        EXPECT_FALSE(stats.writeFailed);
+    }
     std::unique_ptr<devsim::DeviceServer> device;
     std::unique_ptr<devsim::RecordingProxy> proxy;
     std::string ip;
@@ -101,6 +117,7 @@
     EXPECT_EQ(r.header.source, krnrec::Source::Device);
     EXPECT_EQ(r.header.from, device->Address() + ":8000");
     ASSERT_EQ(r.exchanges.size(), 4u);
+    ExpectStatsMatch(r);
     EXPECT_EQ(seen[0].bytes, direct);
     EXPECT_EQ(seen[1].bytes, direct);
     EXPECT_NE(seen[2].bytes, direct) << "origin 0 has other poses";
@@ -154,6 +171,7 @@
         EXPECT_EQ(r.exchanges[0].outcome, krnrec::Outcome::Short);
     }
     EXPECT_EQ(r.exchanges[0].reply, through.bytes);
+    ExpectStatsMatch(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +196,30 @@
     ASSERT_EQ(r.exchanges.size(), 1u);
     EXPECT_EQ(r.exchanges[0].outcome, krnrec::Outcome::Refused);
     EXPECT_EQ(r.exchanges[0].origin, 7);
+    ExpectStatsMatch(r);
+}
+
+TEST_F(Proxy, TheStatisticsCountEachOutcomeWhenTheDeviceGoesAway) {
+    StartDevice();
+    StartProxy(device->Address(), device->Port());
+    devsim::ProxyStats before = proxy->Stats();
+    EXPECT_EQ(before.exchanges, 0u);
+    EXPECT_FALSE(before.anyRequest);
+    HostExchange(ip, proxy->Port(), 1);
+    HostExchange(ip, proxy->Port(), 0);
+    device->Stop();  // from here on its address refuses connections
+    HostExchange(ip, proxy->Port(), 7);
+    krnrec::Recording r = Stop();
+
+    ASSERT_EQ(r.exchanges.size(), 3u);
+    EXPECT_EQ(r.exchanges[0].outcome, krnrec::Outcome::Reply);
+    EXPECT_EQ(r.exchanges[1].outcome, krnrec::Outcome::Reply);
+    EXPECT_EQ(r.exchanges[2].outcome, krnrec::Outcome::Refused);
+    devsim::ProxyStats after = proxy->Stats();
+    EXPECT_EQ(after.outcomes[static_cast<int>(krnrec::Outcome::Reply)], 2u);
+    EXPECT_EQ(after.outcomes[static_cast<int>(krnrec::Outcome::Refused)], 1u);
+    EXPECT_EQ(after.lastOrigin, 7);
+    ExpectStatsMatch(r);
 }
 
 }  // namespace
